`bsd_errno` turns many common Linux errors into plain EIO although BSD has its own number for them. Socket and network errors such as ENOTSOCK, EADDRINUSE and ECONNREFUSED are lost this way, and so are EUSERS, EREMOTE, EIDRM and ENOMSG. Callers then report a disk fault for something quite different. These errors should arrive as their proper BSD numbers wherever the BSD systems agree on the value. Errors that are translated today must keep their results, and the rest stay EIO. The BSD numbers that this file returns should also be readable by name, not as bare integers.

`bsd_errno` works in three steps today. EAGAIN becomes 35, any other value from 1 to 34 is returned as it is, and a switch handles a short list of larger Linux numbers. That list covers mostly what a file or disk call is likely to produce, such as ENAMETOOLONG, ESTALE and EDQUOT, and everything else reaches the default, which returns 5, EIO. The default is sensible for a value that BSD has no name for, but it also catches a whole family of errors that BSD has always named.

The family is the socket and network group. Only EOPNOTSUPP, ENOBUFS and ETIMEDOUT from it have a case now. ENOTSOCK, EMSGSIZE, EADDRINUSE, ENETUNREACH, ECONNRESET, ECONNREFUSED, EHOSTUNREACH and their neighbours do not, and neither do EUSERS, EREMOTE, EIDRM and ENOMSG. This matters because the function is not private to the host file calls: the libc layer also passes its `errno` through `host::bsd_errno`. An error there can probably come from more than disk I/O, and EIO sends the reader of the message to look for a failing disk.

Two values show the effect. On the common Linux architectures ECONNREFUSED is 111. The present code finds it above 34, finds no case for it and returns 5, whereas the new switch returns 61, which is BSD's ECONNREFUSED. ENOTEMPTY is 39 on Linux and gives 66 today, and it still gives 66 afterwards, because its case only changes from a literal to a name with the same value.

The second example also explains why widening the pass-through range is not an option. Linux 39 is ENOTEMPTY, while BSD 39 is EDESTADDRREQ, so above 34 the same integer means different things on the two systems. The numbers do not differ by a constant offset either. Each error needs its own entry, and the early test for 1 to 34 has to keep exactly its present bounds, with EAGAIN checked before it.

I keep the switch instead of moving to a lookup table. The case labels are the Linux macros, so the compiler rejects two labels with the same value, and a table would need a separate check for that. The point is practical, because Linux has aliases: EWOULDBLOCK equals EAGAIN, and ENOTSUP equals EOPNOTSUPP. I therefore use one name of each pair, and the other is translated correctly without an entry of its own.

The result side needs more care once the list grows to about forty entries. A wrong literal after `return` compiles without complaint and is hard to spot among so many others. I therefore want the BSD numbers in one enumeration, in ascending order, where they can be compared with a BSD error list in a single pass. Each case then has the same name on both sides, so a mismatch is visible at once. The one intentional exception is ENOMEDIUM, which keeps returning ENXIO, 6, together with its comment.

The enumerators cannot simply be called EAGAIN or ENOTSOCK, because `<cerrno>` defines those as macros and the preprocessor would replace them with Linux values. A `BSD_` prefix forms a different token, so it avoids the problem and also says which numbering applies. The enumeration is unscoped, so its values convert to `int` and the signature of `bsd_errno` does not move. It lives in the source file only, so callers see no new names.

The same names belong in the two other places that return a BSD number directly. `file_size` returns 19 with a comment explaining that this is ENODEV, and `transfer` returns 5 with a comment explaining that this is EIO when a read or write moves no bytes. With `BSD_ENODEV` and `BSD_EIO` the comments only have to give the reason. The values are still 19 and 5, so neither function behaves differently there.

Some Linux errors have a BSD name and I still leave them at EIO. ECANCELED is 85 on FreeBSD and 87 on NetBSD, and EILSEQ and EBADMSG differ between the two as well. The numbers already in the switch fit both systems, so they do not tell me which one the kernel follows. A wrong specific number would be worse than EIO, since it would name a different error with confidence. I include only numbers on which the two agree, and a comment at the default records that decision so that nobody fills the gap by guesswork.

The remaining edges keep their behaviour. Zero and negative values fail the test for 1 to 34, match no case and still become EIO. EDEADLK, which is 35 on the common architectures, still goes past the early test and becomes 11. For the device layer, an error from `preadv` or `pwritev` on a disk reached over a network could now arrive as a connection error instead of EIO. That is the more accurate answer, but it remains to be checked that no caller compares against EIO to recognise every failed transfer.

A test should call `bsd_errno` directly with the Linux macros and compare against literal BSD numbers, so that it does not repeat a mistake from the enumeration. Useful new pairs are ENOTSOCK to 38, EADDRINUSE to 48, ECONNREFUSED to 61, EHOSTUNREACH to 65, EUSERS to 68, EREMOTE to 71, EIDRM to 82 and ENOMSG to 83. They touch each stretch of the list, including both ends of the newly covered range except for EINPROGRESS at 36, which is worth adding too.

The same test should pin what must not move: EAGAIN to 35, EDEADLK to 11, ENOENT to 2, ERANGE to 34, ENOTEMPTY to 66, EOVERFLOW to 84 and ENOMEDIUM to 6. ECANCELED and an invented value such as 9999 should both give 5, which fixes the fallback. For the renamed returns, `file_size` on a descriptor for a character device such as `/dev/null` should give 19, and reading past the end of a small image file should give 5.

@@ -1,5 +1,5 @@
 // Host files over Linux: open, size, positioned vectored reads and writes, fdatasync, and the
-// translation of Linux error numbers into the kernel's.
+// translation of Linux error numbers, those of sockets included, into the kernel's.
 #include "host/file.h"
 
 #include <cerrno>
@@ -13,26 +13,74 @@
 
 namespace host {
 
+// The kernel's error numbers that this file returns, in ascending order. The prefix keeps them
+// apart from the Linux macros of <cerrno>.
+enum : int {
+  BSD_EIO = 5, BSD_ENXIO = 6, BSD_EDEADLK = 11, BSD_ENODEV = 19, BSD_EAGAIN = 35,
+  BSD_EINPROGRESS = 36, BSD_EALREADY = 37, BSD_ENOTSOCK = 38, BSD_EDESTADDRREQ = 39,
+  BSD_EMSGSIZE = 40, BSD_EPROTOTYPE = 41, BSD_ENOPROTOOPT = 42, BSD_EPROTONOSUPPORT = 43,
+  BSD_ESOCKTNOSUPPORT = 44, BSD_EOPNOTSUPP = 45, BSD_EPFNOSUPPORT = 46, BSD_EAFNOSUPPORT = 47,
+  BSD_EADDRINUSE = 48, BSD_EADDRNOTAVAIL = 49, BSD_ENETDOWN = 50, BSD_ENETUNREACH = 51,
+  BSD_ENETRESET = 52, BSD_ECONNABORTED = 53, BSD_ECONNRESET = 54, BSD_ENOBUFS = 55,
+  BSD_EISCONN = 56, BSD_ENOTCONN = 57, BSD_ESHUTDOWN = 58, BSD_ETOOMANYREFS = 59,
+  BSD_ETIMEDOUT = 60, BSD_ECONNREFUSED = 61, BSD_ELOOP = 62, BSD_ENAMETOOLONG = 63,
+  BSD_EHOSTDOWN = 64, BSD_EHOSTUNREACH = 65, BSD_ENOTEMPTY = 66, BSD_EUSERS = 68,
+  BSD_EDQUOT = 69, BSD_ESTALE = 70, BSD_EREMOTE = 71, BSD_ENOLCK = 77, BSD_ENOSYS = 78,
+  BSD_EIDRM = 82, BSD_ENOMSG = 83, BSD_EOVERFLOW = 84
+};
+
 int bsd_errno(int e) {
   // Numbers 1 to 34 are the same on both systems, except that Linux has EAGAIN where BSD has
   // EDEADLK.
-  if (e == EAGAIN) return 35;
+  if (e == EAGAIN) return BSD_EAGAIN;
   if (e >= 1 && e <= 34) return e;
   switch (e) {
-  case EDEADLK: return 11;
-  case ENAMETOOLONG: return 63;
-  case ENOLCK: return 77;
-  case ENOSYS: return 78;
-  case ENOTEMPTY: return 66;
-  case ELOOP: return 62;
-  case EOPNOTSUPP: return 45;
-  case EOVERFLOW: return 84;
-  case ENOBUFS: return 55;
-  case ETIMEDOUT: return 60;
-  case ESTALE: return 70;
-  case EDQUOT: return 69;
-  case ENOMEDIUM: return 6; // no medium: the device is not configured (ENXIO)
-  default: return 5;        // EIO
+  // Files and the system.
+  case EDEADLK: return BSD_EDEADLK;
+  case ELOOP: return BSD_ELOOP;
+  case ENAMETOOLONG: return BSD_ENAMETOOLONG;
+  case ENOTEMPTY: return BSD_ENOTEMPTY;
+  case EUSERS: return BSD_EUSERS;
+  case EDQUOT: return BSD_EDQUOT;
+  case ESTALE: return BSD_ESTALE;
+  case EREMOTE: return BSD_EREMOTE;
+  case ENOLCK: return BSD_ENOLCK;
+  case ENOSYS: return BSD_ENOSYS;
+  case EIDRM: return BSD_EIDRM;
+  case ENOMSG: return BSD_ENOMSG;
+  case EOVERFLOW: return BSD_EOVERFLOW;
+  case ENOMEDIUM: return BSD_ENXIO; // no medium: the device is not configured
+  // Sockets and the network.
+  case EINPROGRESS: return BSD_EINPROGRESS;
+  case EALREADY: return BSD_EALREADY;
+  case ENOTSOCK: return BSD_ENOTSOCK;
+  case EDESTADDRREQ: return BSD_EDESTADDRREQ;
+  case EMSGSIZE: return BSD_EMSGSIZE;
+  case EPROTOTYPE: return BSD_EPROTOTYPE;
+  case ENOPROTOOPT: return BSD_ENOPROTOOPT;
+  case EPROTONOSUPPORT: return BSD_EPROTONOSUPPORT;
+  case ESOCKTNOSUPPORT: return BSD_ESOCKTNOSUPPORT;
+  case EOPNOTSUPP: return BSD_EOPNOTSUPP;
+  case EPFNOSUPPORT: return BSD_EPFNOSUPPORT;
+  case EAFNOSUPPORT: return BSD_EAFNOSUPPORT;
+  case EADDRINUSE: return BSD_EADDRINUSE;
+  case EADDRNOTAVAIL: return BSD_EADDRNOTAVAIL;
+  case ENETDOWN: return BSD_ENETDOWN;
+  case ENETUNREACH: return BSD_ENETUNREACH;
+  case ENETRESET: return BSD_ENETRESET;
+  case ECONNABORTED: return BSD_ECONNABORTED;
+  case ECONNRESET: return BSD_ECONNRESET;
+  case ENOBUFS: return BSD_ENOBUFS;
+  case EISCONN: return BSD_EISCONN;
+  case ENOTCONN: return BSD_ENOTCONN;
+  case ESHUTDOWN: return BSD_ESHUTDOWN;
+  case ETOOMANYREFS: return BSD_ETOOMANYREFS;
+  case ETIMEDOUT: return BSD_ETIMEDOUT;
+  case ECONNREFUSED: return BSD_ECONNREFUSED;
+  case EHOSTDOWN: return BSD_EHOSTDOWN;
+  case EHOSTUNREACH: return BSD_EHOSTUNREACH;
+  // ECANCELED, EILSEQ and EBADMSG also end here: the BSDs disagree on their numbers.
+  default: return BSD_EIO;
   }
 }
 
@@ -59,7 +107,7 @@
     *is_blockdev = true;
     return 0;
   }
-  if (!S_ISREG(st.st_mode)) return 19; // ENODEV: neither an image file nor a disk
+  if (!S_ISREG(st.st_mode)) return BSD_ENODEV; // neither an image file nor a disk
   *size = static_cast<uint64_t>(st.st_size);
   *is_blockdev = false;
   return 0;
@@ -104,7 +152,7 @@
         if (errno == EINTR) continue;
         return bsd_errno(errno);
       }
-      if (r == 0) return 5; // EIO: the file ended (or could not grow) inside the transfer
+      if (r == 0) return BSD_EIO; // the file ended (or could not grow) inside the transfer
       off += static_cast<uint64_t>(r);
       advance(v, n, static_cast<size_t>(r), &first);
     }
